The viewer's menu and accelerator tables depend on facts that nothing verifies. The main frame fills a pop-up found by its fixed position on the menu bar, yet moving that pop-up still compiles. Binding a key stroke twice also compiles, although the second command can never be reached. The accelerator rows give non-character keys as bare hex codes, with comments that often cover two rows at once. Make those keys readable in the table itself, and have the build fail if the expected position holds no empty pop-up or a stroke is repeated. Menu contents, key bindings and their order must stay unchanged.

The accelerator table mixes two notations. The letter rows use character literals such as 'P' and 'T', which read directly. The other keys are raw virtual-key codes such as 0x28 or 0x7A, and the only help is a trailing comment on some rows. I want this table, and the one property of the menu that other code relies on, to be hard to get wrong.

The comments are the first weakness. "F10, F11" stands on the row for 0x7A but describes that row and the one above it. "Page Up, Right" stands on the row for 0x27, while the Page Up code 0x21 is one row higher. The Shift row for 0x25 has no comment, because "Left" is on the Ctrl row before it. A reader has to know the codes already to pair names with rows, and sorting or inserting a row silently makes a comment wrong.

The second weakness is the pop-up that the focused view fills. The comment in the menu says that the main frame gives it the view's title and items, and the resource header fixes its place as kViewerViewMenuPosition, which is 3. The table and that constant have to agree, but nothing connects them. If someone puts another pop-up before "&Graph View", everything still compiles, and the frame probably writes the view's commands into the wrong pop-up at run time.

The third weakness is repeated strokes. AcceleratorTable::translate returns the command of the first entry that a stroke matches. A second row with the same flags and key is therefore dead, and nothing reports it. With hex codes and shared comments, adding such a row by mistake is easy: 0x74 gives little hint that F5 is already taken.

For the keys, I introduce named constants for Page Up, Page Down and the four arrows, plus a small constexpr function, function_key, for the function keys. Their codes are consecutive, so adding the number to 0x6F gives the code: function_key(3) is 0x72 and function_key(11) is 0x7A. One function is shorter than a constant for each function key, and the number at the call site is the number printed on the keyboard. The trailing comments then have nothing left to say, so they can go.

The values have to come out exactly as they are now. Take the F10 row: today it is kKey with 0x79 and command 59392. With the function, 0x6F plus 10 is 0x79, so the same stroke gives the same command. The Ctrl row for F5 is 0x74 with command 33168, and function_key(5) is again 0x74. I also keep the rows in their present order, even though order stops mattering for translate once strokes are distinct, because a consumer that walks the entries should see the same sequence.

For the two structural facts I prefer static_assert over a check at run time. Both tables are constexpr, and so is the position constant, so the compiler already has everything it needs. A run-time check would need a way to report the failure, and it would only speak when the viewer's resources are loaded. A compile-time check costs nothing in the program and points at the table that is wrong. The includes grow only by the standard header for std::size_t.

The position check has to walk a flat table, because a pop-up's items follow it up to the matching kTemplateEnd. I keep a depth and count only the entries at depth zero, so items inside a pop-up, including nested pop-ups, do not shift the count. At the wanted position, the entry must be a pop-up and the next entry must be kTemplateEnd. The loop stops one entry before the end, which makes looking at the next entry safe. If the position is never reached, the answer is false.

Checking that the pop-up is empty is deliberate. Comparing the text with "&Graph View" would also work, but the frame replaces that title, so the label is the least stable thing about the entry. Emptiness is what the comment describes: the entry is a place to be filled. The limit of this choice is that another empty pop-up at the same position would satisfy the check as well. I accept that, since an ordinary pop-up in this table has items of its own, and I say in the menu comment that this one stays empty and where it belongs.

Suppose a "&Window" pop-up with one item is placed just before "&Graph View". With the present code this builds, and position 3 is then the new pop-up. With the check, the walk reaches bar position 3, finds a pop-up whose next entry is an ordinary item, and returns false, so the build stops with a message about kViewerViewMenuPosition. Turning "&Graph View" into a plain item, or giving it a fixed item, fails in the same way.

The stroke check compares each pair of entries by flags and key. Both fields are needed, because the same key is bound on purpose with different modifiers: plain F5 gives 33010 and Ctrl with F5 gives 33168. Commands are left out of the comparison on purpose. F4 and Page Down both give 32778, and F3 and Page Up both give 32779, so one command with several strokes is normal here. If someone adds a second plain F5 row for another command, today translate keeps returning 33010 and the new row does nothing; with the check, the build fails. The comparison is quadratic, which is harmless for a table of this size at compile time.

Callers see no difference. The program's module still receives its menus and accelerators through viewer_menus and viewer_accelerators, and the helpers stay inside the unnamed namespace. The dialog layout test reads viewer_dialogs, which this work does not involve. The ids stay as plain numbers in both tables; naming the commands is a separate question, and it would spread well beyond the keys and the position.

The static assertions pin down the structure on every build, so they need no test of their own. What is worth a test is the meaning of the named keys: build an AcceleratorTable from the viewer's entries and translate a few strokes given as raw codes. Key 0x7A should give 59393, 0x25 with Shift should give 1002, and 0x21 should give 32779. Raw codes matter there, because a test that used the same names as the table would repeat a wrong value instead of catching it.

@@ -1,4 +1,6 @@
 #include "resources/ViewerResources.h"
+
+#include <cstddef>
 
 #include "platform/menu/MenuFlags.h"
 #include "platform/res/WindowStyles.h"
@@ -76,7 +78,7 @@
     {kItem, 36600, "<No Panes>"},
     {kTemplateEnd},
     // The focused view's own pop-up (the text pane's formatting among them); the main frame
-    // gives it the view's title and items.
+    // gives it the view's title and items, so it stays empty here, at kViewerViewMenuPosition.
     {kPopup, 0, "&Graph View"},
     {kTemplateEnd},
     {kPopup, 0, "&Help"},
@@ -84,9 +86,43 @@
     {kTemplateEnd},
 };
 
+// Whether the entry at `position` of the menu bar is a pop-up without entries of its own. Only
+// the entries outside every pop-up count as positions of the bar.
+constexpr bool is_empty_bar_popup(std::span<const plat::res::MenuTemplateEntry> entries,
+                                  int position) {
+  int depth = 0;
+  int bar_position = 0;
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    if (entries[i].flags == kTemplateEnd) {
+      --depth;
+      continue;
+    }
+    const bool popup = (entries[i].flags & kPopup) != 0;
+    if (depth == 0 && bar_position++ == position) {
+      return popup && entries[i + 1].flags == kTemplateEnd;
+    }
+    if (popup) ++depth;
+  }
+  return false;
+}
+
+static_assert(is_empty_bar_popup(kViewerMenu, kViewerViewMenuPosition),
+              "the focused view's empty pop-up must be at kViewerViewMenuPosition");
+
 constexpr plat::res::MenuResource kMenus[] = {{ids::kViewerTemplate, kViewerMenu}};
 
 constexpr uint8_t kKey = kAccelVirtualKey;
+
+// Virtual-key codes of the keys that have no character.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyRight = 0x27;
+constexpr uint16_t kKeyDown = 0x28;
+
+// The code of a function key by its number: F1 is 0x70, and the others follow in order.
+constexpr uint16_t function_key(int number) { return static_cast<uint16_t>(0x6F + number); }
 
 // F7 shows and hides the data bar and F8 the time bar, as in the authoring program. Space is the
 // graph and workspace panes' own key (see ViewMenus.h): here it would take a typed space from
@@ -97,30 +133,44 @@
     {kKey | kAccelControl, 'O', 57601},
     {kKey | kAccelAlt, 'P', 33023},
     {kKey | kAccelAlt, 'T', 33030},
-    {kKey, 0x28, 32780},  // Down
-    {kKey, 0x79, 59392},
-    {kKey, 0x7A, 59393},  // F10, F11
-    {kKey, 0x72, 32779},
-    {kKey, 0x73, 32778},  // F3, F4
-    {kKey, 0x74, 33010},
-    {kKey | kAccelControl, 0x74, 33168},  // F5
-    {kKey, 0x75, 33011},
-    {kKey | kAccelShift, 0x75, 57681},  // F6
-    {kKey, 0x76, 32838},
-    {kKey, 0x77, 32839},  // F7, F8
-    {kKey, 0x25, 32785},
-    {kKey | kAccelControl, 0x25, 33008},  // Left
-    {kKey | kAccelShift, 0x25, 1002},
-    {kKey, 0x22, 32778},  // Page Down
-    {kKey, 0x21, 32779},
-    {kKey, 0x27, 32783},  // Page Up, Right
-    {kKey | kAccelControl, 0x27, 33007},
-    {kKey | kAccelShift, 0x27, 1023},
-    {kKey, 0x26, 32781},  // Up
+    {kKey, kKeyDown, 32780},
+    {kKey, function_key(10), 59392},
+    {kKey, function_key(11), 59393},
+    {kKey, function_key(3), 32779},
+    {kKey, function_key(4), 32778},
+    {kKey, function_key(5), 33010},
+    {kKey | kAccelControl, function_key(5), 33168},
+    {kKey, function_key(6), 33011},
+    {kKey | kAccelShift, function_key(6), 57681},
+    {kKey, function_key(7), 32838},
+    {kKey, function_key(8), 32839},
+    {kKey, kKeyLeft, 32785},
+    {kKey | kAccelControl, kKeyLeft, 33008},
+    {kKey | kAccelShift, kKeyLeft, 1002},
+    {kKey, kKeyPageDown, 32778},
+    {kKey, kKeyPageUp, 32779},
+    {kKey, kKeyRight, 32783},
+    {kKey | kAccelControl, kKeyRight, 33007},
+    {kKey | kAccelShift, kKeyRight, 1023},
+    {kKey, kKeyUp, 32781},
     {kKey | kAccelAlt, 'X', 33024},
     {kKey | kAccelAlt, 'Y', 33025},
     {kKey | kAccelAlt, 'Z', 33026},
 };
+
+// Whether no key stroke is bound twice. The first entry a stroke matches wins, so a second one
+// would never be reached. One command may have several strokes.
+constexpr bool strokes_are_distinct(std::span<const plat::res::AcceleratorEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].flags == entries[j].flags && entries[i].key == entries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(strokes_are_distinct(kViewerAccelerators),
+              "a key stroke of the viewer is bound twice");
 
 constexpr plat::res::AcceleratorResource kAccelerators[] = {
     {ids::kViewerTemplate, kViewerAccelerators}};
